The server test fixture spells out the same wait three times: for the server to be ready, for text in its log, and for its exit. The copies already disagree. The start wait gives up without a last look once its time runs out, while the other two check first and only then compare the clock. Killing and reaping a stuck child is also written twice. We want one rule for waiting and one for the forced kill, so they cannot drift. A server that becomes ready during the final pause should count as started; other results, timeouts and messages stay as they are.

Three functions here wait by polling: WaitReady, WaitForLog and WaitExit. Each computes a deadline from Clock::now(), tests something, sleeps for kPollInterval and tries again. What differs between them is the thing they test, but a reader has to go through three hand-written loops to find that out. The forced kill has the same problem on a smaller scale, because the constructor's catch block and Stop both send SIGKILL and then call waitpid with a status that neither of them reads.

The loops are also not quite the same. WaitForLog and WaitExit test their condition first and compare the clock only after it fails, so the condition always gets a look after the last sleep. WaitReady has the clock comparison in its while header, so when a sleep crosses the deadline, the loop ends without looking again. I see no reason in the code for that difference; it is probably just how that loop came to be written.

Suppose a check in WaitReady fails 9.998 s after the wait began and the server becomes ready 2 ms later. The thread sleeps 5 ms and wakes at about 10.003 s. The present loop then ends with ready still false, and the function throws "qrole-server did not accept within 10 s" about a server that does accept. With the check-first order, the same server gets one more look at 10.003 s and counts as started. The window is small, but I prefer the order that two of the three loops already use.

So I put the loop into a function template, PollUntil, which takes a timeout and a condition and returns whether the condition became true. It calls the condition before it looks at the clock, so even a zero timeout gets one check. The two 10 s constants are in seconds and convert implicitly to the milliseconds parameter, so no call needs a cast. A template parameter accepts a lambda directly, which avoids std::function and a further include for something this small.

Both helpers belong among the file's local constants, not in the class. Private members would need declarations in the header, and neither helper needs to be one: PollUntil knows nothing about servers, and KillAndReap needs only a pid. The lambdas that capture this still reach running(), log() and socket_path_, because they are written inside member functions.

I considered building WaitReady on top of WaitForLog, since both look for text in the log. That would lose something important. WaitReady calls running() on every pass and throws at once when the child has exited, with the exit status and the log in the message. WaitForLog never asks about the child, so a server that refuses to start would cost the full 10 s and then produce a less useful message. Sharing the loop and keeping the conditions separate preserves the early failure, because an exception thrown by the condition simply passes through PollUntil.

Inside the WaitReady condition, the flag and the nested branches turn into early returns. No ready line in the log means false, an empty socket_path_ means the line alone is enough, and otherwise a probe connection decides, with ConnectionError meaning "not yet". The order of those tests is the same as today. One consequence of the extra look is that a child that exits during the final pause is now reported as having exited with its status, where today it is reported as not accepting. The newer message is the more accurate one.

WaitForLog and WaitExit give the same answers as before. With a timeout of 0 and a child that has already exited with status 1, WaitExit returns 1 under both versions, since running() is asked before the clock. With a timeout of 0 and a live child, both return nullopt. Tests call these functions with limits such as 10 s and 60 s and rely on the bool or the optional status, so the signatures have to stay exactly as they are.

KillAndReap covers the signal and the waitpid call and deliberately goes no further. The two places treat the result differently: Stop records -1 in exit_status_ and returns -1, while the constructor only needs the child gone before it removes the tree and rethrows. The guard on pid_ and exit_status_ also stays in the constructor, because it keeps a child that has already been reaped from being signalled again.

A test should pin down the edges of the waits: WaitExit with a zero timeout on a running server gives nullopt, the same call after Stop gives the stored status, and WaitForLog returns false for text that never appears within a short timeout. A server that exits while starting should still throw promptly with its status in the message. The last look after the start deadline is hard to test without a controllable clock, so I would rely on reading PollUntil for that one.

@@ -34,6 +34,26 @@
 constexpr auto kStartTimeout = std::chrono::seconds(10);
 constexpr auto kStopTimeout = std::chrono::seconds(10);
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
+
+// Checks `done` every kPollInterval until it returns true or `timeout` has passed; returns whether
+// it did. The check comes before the clock, so there is always one, even with a zero timeout, and
+// one more after the last sleep. What `done` throws reaches the caller.
+template <typename Condition>
+bool PollUntil(std::chrono::milliseconds timeout, Condition done) {
+  const auto deadline = Clock::now() + timeout;
+  while (!done()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
+
+// Ends a child that has not been reaped yet; its status is dropped.
+void KillAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int status;
+  ::waitpid(pid, &status, 0);
+}
 
 std::string ServerBinary() {
   const char* dir = std::getenv("QROLE_TEST_BIN_DIR");
@@ -97,11 +117,7 @@
     Start();
     if (options_.wait_ready) WaitReady();
   } catch (...) {
-    if (pid_ > 0 && !exit_status_) {
-      ::kill(pid_, SIGKILL);
-      int status;
-      ::waitpid(pid_, &status, 0);
-    }
+    if (pid_ > 0 && !exit_status_) KillAndReap(pid_);
     std::filesystem::remove_all(dir_);
     throw;
   }
@@ -220,29 +236,22 @@
 }
 
 void ServerProcess::WaitReady() {
-  const auto deadline = Clock::now() + kStartTimeout;
-  bool ready = false;
   // Polls every 5 ms for up to 10 s and fails at once if the child has exited. With a socket path,
   // a probe connection must also succeed after the ready line; the probe is dropped at once.
-  while (Clock::now() < deadline) {
+  const bool ready = PollUntil(kStartTimeout, [this] {
     if (!running()) {
       throw std::runtime_error("qrole-server exited with status " + std::to_string(*exit_status_) +
                                " while starting; its log:\n" + log());
     }
-    if (log().find("qrole-server: ready") != std::string::npos) {
-      if (socket_path_.empty()) {
-        ready = true;
-      } else {
-        try {
-          qrole::Client probe = qrole::Client::Connect(socket_path_);
-          ready = true;
-        } catch (const qrole::ConnectionError&) {
-        }
-      }
-    }
-    if (ready) break;
-    std::this_thread::sleep_for(kPollInterval);
-  }
+    if (log().find("qrole-server: ready") == std::string::npos) return false;
+    if (socket_path_.empty()) return true;
+    try {
+      qrole::Client probe = qrole::Client::Connect(socket_path_);
+      return true;
+    } catch (const qrole::ConnectionError&) {
+      return false;
+    }
+  });
   if (!ready)
     throw std::runtime_error("qrole-server did not accept within 10 s; its log:\n" + log());
   if (options_.tcp) {
@@ -265,12 +274,7 @@
 std::string ServerProcess::log() const { return ReadFileText(log_path_); }
 
 bool ServerProcess::WaitForLog(const std::string& text, std::chrono::milliseconds timeout) const {
-  const auto deadline = Clock::now() + timeout;
-  while (true) {
-    if (log().find(text) != std::string::npos) return true;
-    if (Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(kPollInterval);
-  }
+  return PollUntil(timeout, [&] { return log().find(text) != std::string::npos; });
 }
 
 // A reaped child can't be waited for again, so the cached status answers every later call.
@@ -286,11 +290,7 @@
 }
 
 std::optional<int> ServerProcess::WaitExit(std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
-  while (running()) {
-    if (Clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(kPollInterval);
-  }
+  if (!PollUntil(timeout, [this] { return !running(); })) return std::nullopt;
   return exit_status_;
 }
 
@@ -301,9 +301,7 @@
   if (!running()) return *exit_status_;
   ::kill(pid_, signal_number);
   if (auto status = WaitExit(kStopTimeout)) return *status;
-  ::kill(pid_, SIGKILL);
-  int status;
-  ::waitpid(pid_, &status, 0);
+  KillAndReap(pid_);
   exit_status_ = -1;
   return -1;
 }
